When the user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even though the chosen filter says which kind of file is being written. The result is a file with no extension, which later filtered dialogs do not list, and the overwrite question looks at the wrong name. A name typed without an extension should get the first definite one of the filter selected at that moment, also after the user switches filters. Names that already contain a dot, and filters such as "*.*", should behave as today.

Elegir_Archivo_Guardar converts the filter with Filtro_Qt and hands it to Elige with QFileDialog::AnyFile and QFileDialog::AcceptSave. AnyFile is right for saving, because the name usually does not exist yet. It also means that the dialog accepts whatever text the user types, and the lines that configure the dialog set the mode and the accept mode but say nothing about a suffix.

QFileDialog does not infer a suffix from its name filters. The filter decides which files the list shows, and the only thing that completes a typed name is the default suffix, which is empty until somebody sets it. So Elige returns selectedFiles().value(0) with the bare name in it.

Take the filter "Datos|*.txt;*.csv", which Filtro_Qt turns into "Datos (*.txt *.csv)", and a user who types informe in a folder /datos. Today the result is "/datos/informe". The next time a dialog opens with that same filter, the file is not in the list, because it matches neither *.txt nor *.csv. From the user's side, the file just saved has disappeared.

The overwrite question suffers from the same cause. If /datos/informe.txt already exists, Qt checks for "/datos/informe", finds nothing and asks nothing. The user believes the old file has been replaced, while there are now two files. If a caller appends ".txt" by itself after the dialog closes, the outcome is worse, since it would write over informe.txt without any question. Whether some caller does that still has to be checked.

That second effect decides where the completion belongs. I could append the suffix to the path after exec() returns, and it would take fewer lines, but by then Qt has already done its existence check on the wrong name. I would have to repeat the question by hand, with its own text. With setDefaultSuffix the dialog completes the name before it checks, so both the question and the returned path refer to the same file.

The suffix has to come from the filter, and the filter can change while the dialog is open. With "Texto|*.txt|Tabla|*.csv" the dialog starts on the first entry, but the user may move to the second one before pressing save. Setting the suffix once would then write a table as informe.txt. I therefore set it from selectedNameFilter() before the dialog runs, and set it again on each filterSelected signal. The dialog is both sender and context of that connection, so the connection ends with it.

For reading the suffix, the text of the selected entry is enough. Both selectedNameFilter() and filterSelected give the entry in Qt's form, and Filtro_Qt always writes the patterns in brackets at its end. Sufijo_Filtro looks for the last opening bracket, not the first, because a filter's text may contain brackets of its own. "Texto (*.txt)|*.txt" becomes "Texto (*.txt) (*.txt)", and the last pair is the one that Filtro_Qt added. The alternative is to pass the unconverted filter along and match entries by position, which would change what Elige receives for no gain.

Not every pattern names a suffix. "*.*" leaves "*" after the first two characters, and a literal "*" must not end up in a file name. The same holds for endings with "?" or a character class in square brackets. Es_Sufijo_Fijo rejects all of these as well as an empty ending, and Sufijo_Filtro moves on to the next pattern. If none qualifies, it returns an empty string, which tells QFileDialog to complete nothing. Under "Todos (*.*)" the name informe therefore still comes back as informe.

With the change, the first example gives "txt", because *.txt is the first definite pattern, and informe comes back as "/datos/informe.txt". If the user types informe.csv instead, the name already has a dot, so Qt leaves it alone and "/datos/informe.csv" comes back as it does today. In the second example, switching to "Tabla (*.csv)" before saving makes the default suffix "csv", and informe becomes "/datos/informe.csv".

I accept Qt's own rule for when a name needs completing, which is that it contains no dot. A name such as v1.2 therefore stays as typed. Guessing whether "2" is an extension or part of a version would need a heuristic, and a wrong guess would alter names that users typed on purpose. Qt also does not complete a name that is an existing folder, so typing a folder's name to enter it keeps working.

The completion applies only when the accept mode is AcceptSave. Opening goes through the same Elige, and there a typed name has to refer to a file that already exists. A default suffix would make the dialog look for a different file from the one the user named. Choosing a folder uses AcceptOpen too, so it is untouched as well.

For callers, the contract remains a chosen path, or an empty string when the user cancels. The one difference they can notice is that a saved path may now end in the filter's suffix where it used to have none. A caller that adds an extension only when it is missing will probably find it present and do nothing. One that appends it unconditionally would already be doubling it for users who type informe.txt.

The helpers stay local to the unnamed namespace beside Elige, since nothing else needs them and the header does not have to change. The comments that describe Elige and the save choice should mention the completion, because a reader who meets AnyFile alone would expect the typed name back. The comment on Filtro_Qt should also say that the closing brackets are now read again, so that nobody alters that format without seeing the dependency.

A test can drive the real dialog through Elegir_Archivo_Guardar, with a timer that finds the open QFileDialog, types a name and accepts it. It should pin informe under "Datos|*.txt;*.csv" to a path ending in informe.txt, informe.csv under the same filter to itself, and informe under "Todos|*.*" to a path without a suffix. A further case should switch from "Texto (*.txt)" to "Tabla (*.csv)" as a user would, through the filter box, because selecting the filter from code probably does not emit filterSelected.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's messages, file choices and modal forms on screen with Qt widgets. The three
  * file choices share Elige, which builds one QFileDialog, adjusts its columns and side bar, and
- * returns the chosen path or an empty string. Messages are built button by button and answer with
+ * returns the chosen path or an empty string. When saving, a name typed without a suffix takes the
+ * one of the filter selected in the dialog. Messages are built button by button and answer with
  * the modal result tied to the button pressed. Parents come from the active window at the moment
  * of the call.
  */
@@ -28,7 +29,8 @@
 
 // Takes the parts in pairs of text and patterns: "Datos|*.txt;*.csv" gives "Datos (*.txt *.csv)",
 // as Qt separates patterns with spaces. A last text without its pattern is left out, and an empty
-// filter gives an empty string.
+// filter gives an empty string. Each entry ends with its patterns in brackets, which is where
+// Sufijo_Filtro reads them back.
 QString Filtro_Qt(const QString& filtro) {
   const QStringList partes = filtro.split(QLatin1Char('|'));
   QStringList salida;
@@ -55,9 +57,44 @@
   }
 };
 
+// True when the ending of a pattern is one definite suffix that a file name can take, such as
+// "txt" or "tar.gz". Endings with wildcards ("*", "do?", "[ch]") stand for many suffixes, and none
+// of them can be written into a name.
+bool Es_Sufijo_Fijo(const QString& sufijo) {
+  if (sufijo.isEmpty()) return false;
+  for (const QChar c : sufijo)
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return false;
+  return true;
+}
+
+// The suffix, without its dot, for a name typed under one filter entry in the Qt form: that of the
+// first pattern with a definite one. "Datos (*.txt *.csv)" gives "txt"; "Todos (*.*)" and an entry
+// without patterns give an empty string.
+QString Sufijo_Filtro(const QString& entrada) {
+  // The last brackets are the ones with the patterns: the text before them may have its own.
+  const int abre = entrada.lastIndexOf(QLatin1Char('('));
+  const int cierra = entrada.lastIndexOf(QLatin1Char(')'));
+  if (abre < 0 || cierra < abre) return {};
+  const QStringList patrones = entrada.mid(abre + 1, cierra - abre - 1).split(QLatin1Char(' '));
+  for (const QString& patron : patrones) {
+    if (!patron.startsWith(QLatin1String("*."))) continue;
+    const QString sufijo = patron.mid(2);
+    if (Es_Sufijo_Fijo(sufijo)) return sufijo;
+  }
+  return {};
+}
+
+// Keeps the dialog's default suffix equal to that of the selected filter: the one it starts with,
+// and each one the user changes to. An empty suffix makes Qt leave the name as typed.
+void Sigue_Sufijo_Filtro(QFileDialog* dialogo) {
+  const auto aplica = [dialogo](const QString& entrada) { dialogo->setDefaultSuffix(Sufijo_Filtro(entrada)); };
+  aplica(dialogo->selectedNameFilter());
+  QObject::connect(dialogo, &QFileDialog::filterSelected, dialogo, aplica);
+}
+
 // Runs the dialog and returns the first path chosen, or an empty string when the user cancels, so
 // callers test for empty. The mode and the accept mode are what tell opening, saving and choosing
-// a folder apart.
+// a folder apart. Only saving completes a typed name with the suffix of the selected filter.
 QString Elige(const QString& titulo, const QString& carpeta, const QString& filtro, QFileDialog::FileMode modo,
               QFileDialog::AcceptMode aceptacion) {
   // Without a folder of its own a choice starts in the run's folder (a load's sample files), not
@@ -68,6 +105,9 @@
   dialogo.setFileMode(modo);
   dialogo.setAcceptMode(aceptacion);
   if (modo == QFileDialog::Directory) dialogo.setOption(QFileDialog::ShowDirsOnly);
+  // Qt completes the name before it looks for an existing file, so the question about overwriting
+  // is asked for the name that is returned. A name to open is looked for as typed.
+  if (aceptacion == QFileDialog::AcceptSave) Sigue_Sufijo_Filtro(&dialogo);
   // The proxy is a child of the dialog and is destroyed with it. The views below are looked up by
   // Qt's internal object names; if one is not found, its widths stay as Qt sets them.
   dialogo.setProxyModel(Crea_Lista_Archivos(&dialogo));
@@ -79,6 +119,7 @@
     lado->setMinimumWidth(lado->sizeHintForColumn(0) + 2 * lado->frameWidth() +
                           lado->verticalScrollBar()->sizeHint().width());
   if (dialogo.exec() != QDialog::Accepted) return {};
+  // selectedFiles() already has the default suffix on a name typed without one.
   // value(0) gives an empty string for an empty list, where an index would be out of range.
   return dialogo.selectedFiles().value(0);
 }
@@ -126,7 +167,9 @@
   return Elige(titulo, carpeta, Filtro_Qt(filtro), QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
 }
 
-// AnyFile accepts a name that does not exist yet, which ExistingFile would refuse.
+// AnyFile accepts a name that does not exist yet, which ExistingFile would refuse. With the filter
+// "Datos|*.txt;*.csv" the typed name "informe" comes back as "informe.txt"; a name with a dot in
+// it, or any name under "Todos|*.*", comes back as typed.
 QString TDialogosQt::Elegir_Archivo_Guardar(const QString& titulo, const QString& carpeta, const QString& filtro) {
   return Elige(titulo, carpeta, Filtro_Qt(filtro), QFileDialog::AnyFile, QFileDialog::AcceptSave);
 }
